The circle-against-box test in the physics pass, `circleBox`, states its separating-axis check twice: once for the box's edge normals and once, with the comparison inverted, for the axis to the nearest corner. The zero-length case is also handled separately each time. Anyone adjusting the rule must keep both versions in agreement. The check should be stated once, with contacts, including exact touching, coming out as they do today.

`circleBox` tests three candidate axes: `perp(u)`, `perp(v)` and the line from the circle's centre to the nearest box corner. Today the first two go through a loop that returns false when `std::abs(dot(d, axis))` is greater than `boxExtent(u, v, axis) + r * len`. The corner axis then gets its own `len`, its own zero-length exit and the same formula written with `<=`. Between the two sits the search for the corner, so it is easy to miss that both ends of the function express one rule.

The duplication exists only because the corner axis is computed after the loop. If it is known beforehand, it can simply be the third entry in the loop's list, and the function returns true when no axis separates the shapes. I move the corner search into a small helper, `nearestCorner`, next to `boxExtent`, since it is also a plain question about a box given by its half-axes. The alternative is a predicate called from both places, but that still leaves two call sites with opposite senses, whereas a single loop over three axes matches how the comment describes the test.

The details that decide a borderline contact must not move. The helper compares the same squared distances in the same corner order, so ties resolve as before. I still form the axis as `c - (boxCenter + corner)` rather than the shorter `d - corner`, because the two can round differently. Skipping a zero-length axis is equivalent to the present early `return true`, because the corner axis comes last and nothing is left to test after it. The comparisons `>` and `<=` are complementary for ordinary numbers; they differ only if the arithmetic yields NaN, which finite inputs reach only when products overflow a float, far beyond any sensible arena size.

Take a box at the origin with `u` = (1, 0) and `v` = (0, 1), and a circle at (1.6, 1.6) with radius 0.8. On both edge normals 1.6 is not greater than 1.8, so neither separates them. The corner axis is (0.6, 0.6), where the projected distance is 1.92 and the combined extent is about 1.88, so the present final `<=` gives false, and the third turn of the new loop also returns false. With the circle's centre at (1, 1), the corner axis has zero length: the present code returns true from its special case, while the new loop skips that axis and falls through to `return true`.

The one cost is that the corner search now runs before the edge normals are tested, so a pair they would reject pays for four squared distances it used to avoid. That is a handful of multiplications on a fixed four-corner list, and I accept it for the simpler control flow. Tests should pin down the near-corner miss above, the same position with a slightly larger radius such as 0.9 as a hit, a centre exactly on a corner, and a circle that just touches an edge, since touching counts as overlapping in this world.

@@ -23,33 +23,36 @@
 // Half-width of a box (half-axes u, v) projected on axis n.
 float boxExtent(Vec2 u, Vec2 v, Vec2 n) { return std::abs(dot(u, n)) + std::abs(dot(v, n)); }
 
-bool circleCircle(Vec2 a, float ra, Vec2 b, float rb) {
-    float r = ra + rb;
-    return (b - a).lengthSquared() <= r * r;
-}
-
-// Separating axes of a circle and a box: the box's two edge normals and the line from the
-// circle's centre to the box corner nearest to it.
-bool circleBox(Vec2 c, float r, Vec2 boxCenter, Vec2 u, Vec2 v) {
-    Vec2 d = c - boxCenter;
-    for (Vec2 axis : {perp(u), perp(v)}) {
-        float len = axis.length();
-        if (len <= 0) continue;
-        if (std::abs(dot(d, axis)) > boxExtent(u, v, axis) + r * len) return false;
-    }
-    Vec2 nearest = boxCenter;
+// The corner of a box (half-axes u, v) nearest to point d, both relative to the box's centre.
+Vec2 nearestCorner(Vec2 u, Vec2 v, Vec2 d) {
+    Vec2 nearest;
     float best = INFINITY;
     for (Vec2 corner : {u + v, u - v, v - u, -u - v}) {
         float dist = (d - corner).lengthSquared();
         if (dist < best) {
             best = dist;
-            nearest = boxCenter + corner;
+            nearest = corner;
         }
     }
-    Vec2 axis = c - nearest;
-    float len = axis.length();
-    if (len <= 0) return true;  // the centre sits on the corner
-    return std::abs(dot(d, axis)) <= boxExtent(u, v, axis) + r * len;
+    return nearest;
+}
+
+bool circleCircle(Vec2 a, float ra, Vec2 b, float rb) {
+    float r = ra + rb;
+    return (b - a).lengthSquared() <= r * r;
+}
+
+// Separating axes of a circle and a box: the box's two edge normals and the line from the
+// circle's centre to the box corner nearest to it.
+bool circleBox(Vec2 c, float r, Vec2 boxCenter, Vec2 u, Vec2 v) {
+    Vec2 d = c - boxCenter;
+    Vec2 fromCorner = c - (boxCenter + nearestCorner(u, v, d));
+    for (Vec2 axis : {perp(u), perp(v), fromCorner}) {
+        float len = axis.length();
+        if (len <= 0) continue;  // a flat box, or the centre sits on the corner
+        if (std::abs(dot(d, axis)) > boxExtent(u, v, axis) + r * len) return false;
+    }
+    return true;
 }
 
 bool boxBox(Vec2 ca, Vec2 ua, Vec2 va, Vec2 cb, Vec2 ub, Vec2 vb) {
